The object log tests catch development log lines with one writer and one list, so they cannot tell which writer received a line. `SetDevLogWriter` promises to return the writer it replaces, but no test checks this, and none checks that a dump follows a writer change made after the log was filled. A mistake there would send report lines to the wrong place unnoticed.

Please cover the returned writer, a dump before and after the earlier writer is put back, and the order and channel of lines when both log channels are used.

The header of the object log makes three promises about its output. `SetDevLogWriter` installs a writer and returns the previous one, `WriteDevLog` sends a channel and a text, and a dump goes to whatever writer is installed. The tests use this mechanism to observe the dumps, but they treat the mechanism itself as given. That is the gap I want to close.

The cause lies in how lines are caught. `Capture` is a free function that appends to `gLines`, and `gLines` is the one list the tests have. As long as each line ends up there, a test can say what was written but not through which writer it came. If a dump reached the fixture's writer while another writer should have been active, nothing in the present setup could show it.

The second limit is the `Channel` helper. It walks over `gLines` and keeps the texts whose channel matches, so it drops the order between channels. Suppose `gLines` holds `(10, "block")` followed by `(9, "start of layer")`. `Channel(ObjLogChannel)` returns just `"start of layer"`, and it would return the same if the two lines had arrived the other way round. That is right for tests about one channel, but a test of the writer has to compare the pairs themselves.

So I need a second writer with its own list. The obvious copy of the present pattern would be another global and another free function, which the fixture would then also have to empty. `DevLogWriter` is a `std::function`, however, so a lambda that captures a reference to a local list does the job without more global state. I put that into a static fixture helper, `CaptureInto`, next to `Channel`. It also means the tests install a writer that carries state, where `Capture` is a plain function. The element type now appears in several places, so I give the list type the name `CapturedLines` and use it for `gLines` as well.

The lambda holds a reference, so the lifetime of the list matters. The list is local to the test body, while the fixture removes the writer after the body, as the file comment says. Between those two moments the writer is still installed but its list is gone. That is harmless as long as nothing writes in between, and a `TObjLog` has a defaulted destructor, so destroying a log writes no line. I still state the requirement in a comment on the helper, because a later test could break it easily.

The first new test concerns the dump. It fills a `NamedLog` with one string while the fixture's writer is active, then installs the local writer and dumps. The local list must hold `"start of named"`, `"named: a"` and `"end of named"`, all on `ObjLogChannel`, and `gLines` must be empty. Then the returned writer is put back and the log is dumped again. Now `gLines` must hold the same three lines, and the local list must still hold three rather than six. A log that remembered the writer from its construction would fail at the first comparison.

The second test looks at the return value directly. It replaces the fixture's writer with a local one, then replaces that one with `&Capture`, and keeps both returned writers. Calling the first with `"first"` must put `(9, "first")` into `gLines`, and calling the second with `"second"` must put `(10, "second")` into the local list. If `SetDevLogWriter` wrongly returned the writer just installed, `"first"` would land in the local list and both comparisons would fail. I call the writers rather than compare them, because two `std::function` objects have no equality operator. Both are checked for being non-empty first, since calling an empty one would throw.

The third test mixes the channels. It writes `"block"` to `MemoryLogChannel`, dumps an empty log named `"layer"`, and writes `"direct"` to `ObjLogChannel`. The local list must then hold exactly four pairs: channel 10 with `"block"`, followed by channel 9 with `"start of layer"`, `"end of layer"` and `"direct"`. This fixes both the order and the channel numbers, which the filtered view cannot do.

I deliberately do not test that an empty writer restores the default. Showing that would mean writing to the real log channels from a unit test, and there is no list to read the result from. The header documents that behaviour, and checking it probably belongs with the tests of the log channels.

What remains is the comment at the top of the file. It says that tests compare texts by channel or the whole capture, which would no longer describe the tests with a second list. I extend it by a sentence on why some tests install a writer of their own. The existing checks keep their expectations, and no program code needs to change, since all of this follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the object log's dump, its list handling and the dump of tracked memory blocks by
  * catching the lines sent to the development log. The fixture installs a capturing writer and
  * empties the captured lines before a test, and removes the writer afterwards. Tests then compare
- * texts by channel, or the whole capture where nothing else may be written.
+ * texts by channel, or the whole capture where nothing else may be written. Tests of the writer
+ * itself install a second one with a list of their own, which shows which writer received a line.
  */
 #include "core/obj_log.h"
 
@@ -17,9 +18,12 @@
 namespace core {
 namespace {
 
+// Channel and text of each line, in the order of writing.
+using CapturedLines = std::vector<std::pair<int, std::string>>;
+
 // Global because Capture is a free function and has no fixture object to store into; SetUp empties
 // it.
-std::vector<std::pair<int, std::string>> gLines;
+CapturedLines gLines;
 
 void Capture(int channel, const std::string& text) {
     gLines.emplace_back(channel, text);
@@ -38,6 +42,12 @@
         for (const auto& [ch, text] : gLines)
             if (ch == channel) texts.push_back(text);
         return texts;
+    }
+
+    // A writer that stores into the given list instead of gLines. It keeps a reference, so nothing may
+    // be written through it once the list is gone.
+    static DevLogWriter CaptureInto(CapturedLines& lines) {
+        return [&lines](int channel, const std::string& text) { lines.emplace_back(channel, text); };
     }
 };
 
@@ -79,6 +89,26 @@
               (std::vector<std::string>{"start of named", "named: b", "named: a", "end of named"}));
 }
 
+TEST_F(ObjLogTest, DumpGoesToTheWriterInstalledAtThatMoment) {
+    CapturedLines own;
+    std::string a = "a";
+    NamedLog named("named", 0);
+    named.Add(&a);
+    const CapturedLines expected{
+        {ObjLogChannel, "start of named"}, {ObjLogChannel, "named: a"}, {ObjLogChannel, "end of named"}};
+
+    // The log was created and filled under the fixture's writer, which must not matter here.
+    DevLogWriter previous = SetDevLogWriter(CaptureInto(own));
+    named.Dump();
+    EXPECT_EQ(own, expected);
+    EXPECT_TRUE(gLines.empty());
+
+    SetDevLogWriter(std::move(previous));
+    named.Dump();
+    EXPECT_EQ(gLines, expected);
+    EXPECT_EQ(own, expected);  // the replaced writer receives nothing more
+}
+
 TEST_F(ObjLogTest, DuplicatesAndRemoval) {
     int x = 0, y = 0;
     TObjLog log("layer", 0);
@@ -101,6 +131,32 @@
     EXPECT_EQ(log.Objects(), (std::vector<const void*>{&y}));
 }
 
+TEST_F(ObjLogTest, SettingAWriterReturnsThePreviousOne) {
+    CapturedLines own;
+    DevLogWriter first = SetDevLogWriter(CaptureInto(own));
+    DevLogWriter second = SetDevLogWriter(&Capture);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // Writers cannot be compared, so each is called and known by the list it fills.
+    first(ObjLogChannel, "first");
+    second(MemoryLogChannel, "second");
+    EXPECT_EQ(gLines, (CapturedLines{{ObjLogChannel, "first"}}));
+    EXPECT_EQ(own, (CapturedLines{{MemoryLogChannel, "second"}}));
+}
+
+TEST_F(ObjLogTest, WriterReceivesLinesInOrderWithTheirChannels) {
+    CapturedLines own;
+    SetDevLogWriter(CaptureInto(own));
+    WriteDevLog(MemoryLogChannel, "block");
+    TObjLog log("layer", 0);
+    log.Dump();
+    WriteDevLog(ObjLogChannel, "direct");
+    EXPECT_EQ(own, (CapturedLines{{MemoryLogChannel, "block"},
+                                  {ObjLogChannel, "start of layer"},
+                                  {ObjLogChannel, "end of layer"},
+                                  {ObjLogChannel, "direct"}}));
+}
+
 TEST_F(ObjLogTest, InactiveMemoryTrackingDumpsNoBlocks) {
     StartMemoryTracking();
     std::vector<int> heavy(100000, 1);
